The tests for moved model copies leave part of the written numbers unchecked. The mmCIF row test skips the three coordinates and accepts a row that ends early. The mmCIF tensor test looks at three of the six elements. The PDB tensor test checks eigenvalues and one direction, which several wrong tensors would satisfy. No check in these tests tells whether each of several atoms keeps its own tensor. Please have these tests compare moved places and whole tensors with the motion itself, also for several atoms and through a conversion between formats, so that a wrong number cannot pass.

The tests around `writeMoved` should establish that the numbers in the new file are the old numbers after the motion. For PDB coordinates they already do: each ATOM line is cut into a place and compared with `someMotion()` of the old place on every axis. For the other numbers the comparison is partial, and the parts that are left out are the ones in which a mistake in the writer would hide.

The mmCIF row test is the clearest case. It builds the expected row from an atom whose place is set to zero, and then passes over items 9 to 11, which are `Cartn_x`, `Cartn_y` and `Cartn_z`. The first atom of `chainOf` lies at (5, 0, -3). If the written row still held 5 0 -3 after the motion, this test would pass. The right result is close to 13.345 -2.867 27.975, and nothing in the test asks for it.

The same loop has a second weakness, which its own comment admits: it stops at the end of the shorter of the two rows. A written row that lost its last item, `auth_asym_id`, would end the loop one step earlier without any failure. A row with an additional item at its end would pass as well. The count of items therefore has to be checked apart from the items themselves.

The mmCIF tensor test reads all six elements of the turned row but checks only `u[0]`, `u[3]` and `u[5]`, that is U11, U12 and U23. For the tensor of `tensorLine` and `someMotion()`, U22 becomes about 0.1906 and U33 about 0.2139. A writer that exchanged these two would be wrong by more than 0.02, while the tolerance is 0.00015, and the three present checks would not notice.

The PDB tensor test is subtler. It compares sorted eigenvalues and the quadratic form along one direction. A symmetric tensor has six independent elements, and these checks impose only four conditions on them. A family of wrongly oriented tensors with the right eigenvalues therefore remains acceptable. Both checks are worth keeping, because they express physical properties that do not depend on how the expected tensor is computed, but a direct comparison has to stand beside them.

The direct comparison is simple, because the rotation is at hand: U becomes R U R^T, and the translation plays no part. I put this into `turnedBy`, since three tests need the same product. `expectTensor` then walks the upper triangle and compares the six elements, naming the one that differs. Using `tensorOf` on both sides keeps the reading of the PDB columns in one place.

For places I add `expectPlace`, which checks each axis against `pdbRounding`. The PDB atom test can use it instead of its maximum over three absolute differences. The meaning is the same, since the maximum is below the limit exactly when every axis is below it, and I keep the strict comparison so that the check does not become looser. The gain is that a failure names the axis, and that the mmCIF test measures places in exactly the same way.

In the mmCIF row test I keep the two streams and the item-by-item comparison. The alternative is to format the moved place and compare text, but that would bring the writer's choice of digits and rounding into the expectation. I prefer to read items 9 to 11 as numbers into a vector and pass it to `expectPlace`. The expected row can then come from the atom as it is, and the copy with the zero place is no longer needed. After the loop, `item` must be 16, which is the number of items that `cifRow` writes, and the found row must have nothing left to read.

With these checks the row for the first atom behaves as one would want. Coordinates of 5 0 -3 fail on all three axes, while 13.345 -2.867 27.975 lies within half a thousandth of the motion and passes. A row without its final chain item ends with `item` at 15 and fails as well.

What remains is the question of which atom a tensor belongs to. In the changed tests only one atom has a tensor with values, so a writer that turned the first one properly and then repeated it for every atom with a tensor would pass them. I want a test with ten atoms, each followed by an ANISOU line of its own. The six integers shift with the index of the atom: the first line has 2406, 1892, 1614, 198, 519 and -328, the second has 2446, 1862, 1639, 188, 534 and -308. Two neighbours differ by far more than the tolerance, and a rotation preserves the size of that difference, so tensors that are swapped or repeated show up.

I build these lines from the atom lines themselves. The record name is replaced, columns 7 to 28 are taken over, and each integer is right-aligned in seven columns. For the first atom and index zero, this yields the same text as `tensorLine` without its newline, so the test uses the layout that the tensor test already relies on. Even at the tenth atom the diagonal elements stay much larger than the others, so the tensors remain physically sensible.

The new test takes two ways. The first writes PDB directly, so that the first 28 columns must be unchanged and the tensor must match within `tensorRounding`. The second writes mmCIF with the motion, and then PDB with `RigidMotion()`, whose rotation is the identity. That way covers the tensors in both directions of the conversion without assuming how the mmCIF writer orders its columns when the model comes from PDB. I do not compare the first 28 columns there, because the conversion may probably lay out such fields anew, and that is a separate question.

The tolerances need some thought. `tensorRounding` is described as the bound for an eigenvalue when six elements are rounded to 1e-4. A single element is off by at most half of that unit, so the same constant is safe for elements too, and a second constant would only add noise. On the way through mmCIF two files are written and each may round, so I allow twice the value there. That is still far below the difference between the tensors of two neighbouring atoms.

All of this rests on behaviour that `writeMoved` already promises: every atom moved by x' = R x + t, and the ANISOU tensors turned with it. No existing expectation is dropped, and the three elements in the mmCIF tensor test stay among the six with the same tolerance. The comment in the row test that calls the coordinates skipped has to change, since they now count.

@@ -94,6 +94,41 @@
     return {std::stod(pdb.substr(30, 8)), std::stod(pdb.substr(38, 8)), std::stod(pdb.substr(46, 8))};
 }
 
+// Compares each axis alone, so that a failure names the one that is off.
+void expectPlace(const cVector3& found, const cVector3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(std::abs(found[axis] - expected[axis]), pdbRounding) << "axis " << axis;
+    }
+}
+
+// A motion with the rotation R turns U into R U R^T; its translation has no part in it.
+cMatrix33 turnedBy(const RigidMotion& motion, const cMatrix33& tensor) {
+    return motion.rotation * tensor * motion.rotation.getTranspose();
+}
+
+// Compares the upper triangle, the six elements that a file holds. A bound for eigenvalues is wide
+// enough for single elements, which are off by half a unit at most.
+void expectTensor(const cMatrix33& found, const cMatrix33& expected, double rounding) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = row; column < 3; ++column) {
+            EXPECT_NEAR(found(row, column), expected(row, column), rounding) << "U" << row + 1 << column + 1;
+        }
+    }
+}
+
+// The ANISOU line of an ATOM line, without a newline. Each index gives another tensor, and index 0
+// that of tensorLine.
+std::string tensorLineOf(const std::string& atomLine, int index) {
+    const std::array<int, 6> u = {2406 + 40 * index, 1892 - 30 * index, 1614 + 25 * index,
+                                  198 - 10 * index,  519 + 15 * index,  -328 + 20 * index};
+    std::string line = "ANISOU" + atomLine.substr(6, 22);
+    for (const int element : u) {
+        const std::string digits = std::to_string(element);
+        line += std::string(7 - digits.size(), ' ') + digits;
+    }
+    return line;
+}
+
 class Moved : public testing::Test {
 protected:
     // Each call overwrites the files in and out and resets m_path, so a test that calls write
@@ -122,8 +157,7 @@
         // must be the motion of the old one within the rounding on every axis.
         EXPECT_EQ(moved[i].substr(0, 30), atoms[i].substr(0, 30));
         EXPECT_EQ(moved[i].substr(54), atoms[i].substr(54));
-        const cVector3 off = placeOf(moved[i]) - someMotion()(placeOf(atoms[i]));
-        EXPECT_LT(std::max({std::abs(off.x), std::abs(off.y), std::abs(off.z)}), pdbRounding);
+        expectPlace(placeOf(moved[i]), someMotion()(placeOf(atoms[i])));
     }
 }
 
@@ -178,6 +212,9 @@
     // along n.
     const cVector3 m = someMotion().rotation * n;
     EXPECT_NEAR(n | (before * n), m | (turned * m), tensorRounding);
+    // Eigenvalues and one direction leave some wrong tensors open, so all six elements are
+    // compared as well.
+    expectTensor(turned, turnedBy(someMotion(), before), tensorRounding);
     // Everything before the six numbers, from the record name to the insertion code, must be
     // untouched.
     EXPECT_EQ(line.substr(0, 28), tensorLine.substr(0, 28));
@@ -235,21 +272,26 @@
         linesWith(linesOf(write("data_x\n" + cifAtoms(atoms), ModelFormat::Cif)), "ATOM ");
     ASSERT_EQ(after.size(), atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        FileAtom moved = atoms[i];
-        moved.place = cVector3(0.0);
-        // Each written ATOM row is compared item by item with cifRow of the same atom at place
-        // zero and with id i + 1. Items 9 to 11, counted from 0, are skipped, so only they may
-        // differ.
-        std::istringstream expected(cifRow(moved, i + 1));
+        // Each written ATOM row is compared item by item with cifRow of the same atom with id
+        // i + 1. Items 9 to 11, counted from 0, are the place, which must be the motion of the old
+        // one.
+        std::istringstream expected(cifRow(atoms[i], i + 1));
         std::istringstream found(after[i]);
         std::string a;
         std::string b;
-        // The loop stops at the end of the shorter of the two rows.
-        for (int item = 0; expected >> a && found >> b; ++item) {
+        cVector3 place(0.0);
+        int item = 0;
+        for (; expected >> a && found >> b; ++item) {
             if (item < 9 || item > 11) {
                 EXPECT_EQ(a, b);
+            } else {
+                place[item - 9] = std::stod(b);
             }
         }
+        // The loop stops at the end of the shorter row, so both must end after the 16 items.
+        EXPECT_EQ(item, 16);
+        EXPECT_FALSE(static_cast<bool>(found >> b));
+        expectPlace(place, someMotion()(atoms[i].place));
     }
 }
 
@@ -282,14 +324,10 @@
     std::istringstream stream(row);
     int id = 0;
     stream >> id >> u[0] >> u[1] >> u[2] >> u[3] >> u[4] >> u[5];
-    const cMatrix33& r = someMotion().rotation;
-    // The turned tensor is R U R^T, and U11, U12 and U23 of the written row are checked against
-    // it.
-    const cMatrix33 expected = r * tensorOf(tensorLine) * r.getTranspose();
+    // The row keeps the order of cifTensors: 11, 22, 33, 12, 13, 23.
+    const cMatrix33 found = {u[0], u[3], u[4], u[3], u[1], u[5], u[4], u[5], u[2]};
     EXPECT_EQ(id, 1);
-    EXPECT_NEAR(u[0], expected(0, 0), tensorRounding);
-    EXPECT_NEAR(u[3], expected(0, 1), tensorRounding);
-    EXPECT_NEAR(u[5], expected(1, 2), tensorRounding);
+    expectTensor(found, turnedBy(someMotion(), tensorOf(tensorLine)), tensorRounding);
 }
 
 TEST_F(AtomicModelMoved, FractionalPlacesAreLeftOut) {
@@ -351,6 +389,29 @@
     }
 }
 
+TEST_F(AtomicModelMoved, EachAtomKeepsItsOwnTensorInBothFormats) {
+    std::string text;
+    std::vector<std::string> before;
+    for (const std::string& atom : linesOf(pdbLines(chainOf(2, "A")))) {
+        before.push_back(tensorLineOf(atom, static_cast<int>(before.size())));
+        text += atom + "\n" + before.back() + "\n";
+    }
+    const std::vector<std::string> direct = linesWith(linesOf(write(text, ModelFormat::Pdb)), "ANISOU");
+    // The other way moves the atoms into mmCIF and then only changes the format.
+    const std::string cif = write(text, ModelFormat::Cif);
+    const std::vector<std::string> converted =
+        linesWith(linesOf(write(cif, ModelFormat::Pdb, RigidMotion())), "ANISOU");
+    ASSERT_EQ(direct.size(), before.size());
+    ASSERT_EQ(converted.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const cMatrix33 expected = turnedBy(someMotion(), tensorOf(before[i]));
+        EXPECT_EQ(direct[i].substr(0, 28), before[i].substr(0, 28));
+        expectTensor(tensorOf(direct[i]), expected, tensorRounding);
+        // Two files are written on this way, and each may round.
+        expectTensor(tensorOf(converted[i]), expected, 2.0 * tensorRounding);
+    }
+}
+
 TEST_F(AtomicModelMoved, PlaceThatCannotBeWrittenIsToldAndNothingIsLeft) {
     const AtomicModel model = AtomicModel::read(m_folder.write("in", pdbLines(chainOf(1, "A"))));
     try {
